When the program dies while an outside sound file is being written into the import folder, the half-written "~imp" wave stays there. Later imports leave it in place, so such files pile up, take disk space and look like samples.

An import that has to write a new copy should first clear out unfinished leftovers of this kind that were last written a day or more ago. Younger ones must stay, because another running instance may still be writing them. Anything in the folder that the library can already play as it is must stay too, whatever its name or age.

For any readable sound file that is neither a library wave nor an own archive, `takeIntoLibrary` has `sys::createFileIn` make a part file in the import folder, with the prefix "~imp" and the extension ".wav". It then has `writeLibraryWave` fill that file. The part only gets its real name at the end, through `placeFile`. If the process dies between those two moments, no code is left running that could delete or rename the part.

The next import does not help, because `createFileIn` makes a new file with new random digits and never looks at what is already in the folder. The leftover therefore stays for good. It also ends in ".wav" and sits where the library keeps its copies, so anyone browsing the folder sees what looks like a sample.

Moving the part files to the private temp folder is one alternative. However, the final step is a rename, and the import folder may be on another file system, where a plain rename probably fails. Keeping the part beside its target is right, so I clean up in the same folder. I do this just after the new part exists and before its sound is written. That way the space of old leftovers is free before the new copy needs it, and the fresh part gives me two reference values: its write time and its name.

The write time of the new part serves as "now". It comes from the same file system as the leftovers' times and is already a FILETIME, so I need no conversion from a system clock. `kAbandonedAge` is one day in units of 100 ns, which is 864,000,000,000. The comparison adds the age to the entry's time instead of subtracting the entry's time from now, because these are unsigned values. A leftover dated in the future, after the clock was set back, would otherwise wrap around to an enormous age and be deleted.

The name of the new part tells me what a part file looks like. `isPartName` asks for the same length, the same prefix and extension, and hex digits in between. The wildcard given to `listFolder` alone would also match something like "~import test.wav", which a user may well have put there. `createFileIn` promises random hex but does not state how many digits. I assume the count is fixed, as it is for `createPartFile`, and this still has to be checked. If the count varied, some leftovers would be missed, but no additional file would be deleted.

The name and the age are still not enough to justify a deletion. A crash after the last write but before the rename leaves a complete wave under a "~imp" name. If the user then picks that file in the import dialog, `takeIntoLibrary` passes it through, and a library row names it from then on. So I keep everything the library plays as it is. This is the same condition that `takeIntoLibrary` and `listenableFile` already test, and I give it one name, `playsAsItIs`, so that the cleanup and the pass-through cannot drift apart. Copies that were placed properly are library waves, so this rule protects them even if a source happened to be called "~imp" plus digits.

Take a leftover last written two days before the new part, cut off in the middle of its data. Today the import creates its own part next to it, and the old file is still there afterwards. With the cleanup, its time plus one day is less than now, it is not in the library's form, and it is deleted before the new sound is written. A leftover written ten minutes ago, 6,000,000,000 units back, fails the age test and stays. A complete wave two days old with such a name passes the age test, but `playsAsItIs` keeps it.

A few cases remain. A file that cannot be read counts as not playable, so an old unreadable file with a part's name is deleted if the system allows it. I accept that, given how narrow the name test is. `deleteFile` refuses a file that a handle of this process holds open, and I ignore its result, because a failed cleanup must not spoil an import that can otherwise succeed. For the same reason the cleanup does nothing when the new part's write time cannot be read.

For callers, the returned `Intake` is built as before, and a file that is passed through does not trigger the cleanup, since it returns before any part is made. `listenableFile` only swaps its condition for the named one, with the same two checks in the same order. The comment at the top needs a sentence about the cleanup, because deleting files in the import folder is something a maintainer should learn there.

A test should take the name of a file made by `createFileIn` with this prefix, put broken bytes in it, set its time back two days with `setFileWriteTime`, and import an outside sound. The leftover must be gone and the import must succeed. Counterparts should show that a recent leftover, an old complete library wave under such a name and an old broken file with non-hex characters in its name all survive. An import that passes a library wave through should leave even the old broken leftover alone.

@@ -2,7 +2,8 @@
  * Brings outside sound files into the library's own wave form. takeIntoLibrary passes library
  * waves and own archives through untouched; any other readable file is written into a "~imp" part
  * file in the import folder, checked, and then named by placeFile, which reuses an identical
- * sibling rather than storing a duplicate. listenableFile makes a capped work copy for the import
+ * sibling rather than storing a duplicate. Before writing, it deletes the unfinished part files that
+ * broken-off imports left in the folder a day or more ago. listenableFile makes a capped work copy for the import
  * dialog's listen instead of a library copy. Reader and writer faults are folded into ImportFault
  * through the two faultOf overloads.
  */
@@ -24,6 +25,12 @@
 constexpr int32_t kMaxSiblings = 9999;
 // A listen in the import dialog plays the beginning of a long file.
 constexpr int64_t kListenFrames = int64_t{soundfile::kLibraryRate} * 120;
+// A part file's name is the prefix, random hex digits and the extension.
+constexpr std::string_view kPartPrefix = "~imp";
+constexpr std::string_view kPartExtension = ".wav";
+// An unfinished part file not written to for a day (in FILETIME units of 100 ns) is abandoned;
+// a younger one may belong to another running instance.
+constexpr uint64_t kAbandonedAge = uint64_t{24} * 60 * 60 * 10'000'000;
 
 // The program's own sample archive format, which the library plays as it is.
 bool isOwnArchive(std::string_view path) {
@@ -35,6 +42,38 @@
     const bool zul = sys::fileReadAt(h, 0, head.data(), head.size()) == 2 && head[0] == 't' && head[1] == 'Z';
     sys::fileClose(h);
     return zul;
+}
+
+// Whether the library plays the file without a copy in its own form.
+bool playsAsItIs(std::string_view path) {
+    return soundfile::isLibraryWave(path) || isOwnArchive(path);
+}
+
+// Whether `name` is formed like `own`, the name of a part file just made.
+bool isPartName(std::string_view name, std::string_view own) {
+    if (name.size() != own.size()) return false;
+    if (!name.starts_with(kPartPrefix) || !name.ends_with(kPartExtension)) return false;
+    const size_t digits = name.size() - kPartPrefix.size() - kPartExtension.size();
+    return name.substr(kPartPrefix.size(), digits).find_first_not_of("0123456789abcdefABCDEF") ==
+           std::string_view::npos;
+}
+
+// Deletes the unfinished part files that broken-off imports left in `folder`. `part` is the part
+// file just made there: its write time stands for now, and its name shows the form to look for.
+void dropAbandonedParts(std::string_view folder, const std::string& part) {
+    const std::optional<uint64_t> now = sys::fileWriteTime(part);
+    if (!now) return;
+    const std::string own = sys::fileNameOf(part);
+    const std::string root(folder);
+    const std::string pattern = root + std::string(kPartPrefix) + "*" + std::string(kPartExtension);
+    for (const sys::DirEntry& entry : sys::listFolder(pattern)) {
+        if (!entry.isFile() || !isPartName(entry.name, own)) continue;
+        // Added rather than subtracted, so a time in the future does not wrap around.
+        if (entry.writeTime + kAbandonedAge > *now) continue;
+        const std::string left = root + entry.name;
+        // A complete file stays: a library row may name it.
+        if (!playsAsItIs(left)) sys::deleteFile(left);
+    }
 }
 
 // Unreadable and NotSound both become NotSound, as does any value the switch does not list.
@@ -103,7 +142,7 @@
 Intake takeIntoLibrary(std::string_view path, std::string_view folder) {
     Intake in;
     in.path = std::string(path);
-    if (soundfile::isLibraryWave(path) || isOwnArchive(path)) return in;
+    if (playsAsItIs(path)) return in;
     soundfile::SoundFile file = soundfile::SoundFile::open(path);
     if (!file.isOpen()) {
         in.fault = faultOf(file.fault());
@@ -111,11 +150,13 @@
     }
     if (!sys::folderExists(folder)) sys::createFolderTree(folder);
     sys::FileHandle out = 0;
-    const std::optional<std::string> part = sys::createFileIn(folder, "~imp", ".wav", &out);
+    const std::optional<std::string> part = sys::createFileIn(folder, kPartPrefix, kPartExtension, &out);
     if (!part) {
         in.fault = ImportFault::NotWritten;
         return in;
     }
+    // Done before the writing, so the new copy can use the space this frees.
+    dropAbandonedParts(folder, *part);
     const soundfile::Written w = soundfile::writeLibraryWave(file, out);
     const bool kept = sys::fileFlush(out);
     sys::fileClose(out);
@@ -134,7 +175,7 @@
 }
 
 std::optional<std::string> listenableFile(std::string_view source, std::string_view copy) {
-    if (soundfile::isLibraryWave(source) || isOwnArchive(source)) return std::string(source);
+    if (playsAsItIs(source)) return std::string(source);
     soundfile::SoundFile file = soundfile::SoundFile::open(source);
     if (!file.isOpen()) return std::nullopt;
     const bool written = sys::replaceWorkFile(copy, [&](sys::FileHandle h) {
